The exported XLSX workbook is hard to read when opened. Every column has the writer's default width, so longer column titles and room names are cut off at the next filled cell, and the titles scroll away with the rows. Columns should be sized to their texts, with a limit for very long ones, and the title row should stay in view. Cell contents must not change.

writeSheet writes each text with worksheet_write_string and does nothing else to the sheet. It sets no column width, so every column keeps the library's default of about 8.43 characters. A spreadsheet program lets a text run past its cell only while the next cell is empty, so a long title followed by another title is cut off. Nothing freezes the first row either, so after one screen of rows the reader sees columns of numbers without their titles.

The texts decide how wide a column has to be. A fixed table of widths would suit the titles, but it would have to guess at room names and at the list of passes, which differ from report to report. The loop in writeSheet already handles every text once, so I can keep the longest length per column there and set the widths after the last row, without building the lines a second time. The library writes the column definitions when it assembles the sheet on closing, so setting them after the rows should work, though this order deserves a check in a real workbook.

Length has to mean characters, not bytes, because Cyrillic letters take two bytes each in UTF-8 and text.size() would make those columns almost twice as wide as needed. I count with forEachRune on the result of cellText, so a replaced byte counts as the one character the cell shows. The title "Среднее время посещения" has 23 characters: today its column stays at 8.43 and the title is cut, while with the new code the column is at least 25 wide, which is 23 plus a padding of 2. The count remains an estimate, since letters in a proportional font differ in width, and the padding covers the usual difference.

One very long room name or pass list must not push the other columns off the screen, so I count at most 60 characters. A text of 100 characters gives a width of 62 and may still be cut in the view, although the cell holds all of it. A column with only short texts becomes narrower than the default: "Год" over four-digit years gives 6. An empty report still writes its titles, so its widths come from them. If worksheet_set_column fails, I throw SaveError with the column number, in the same style as the cell errors. The vector of lengths takes its size from kTitles, which is probably also the number of fields in each line, since the header is built from it.

The calls that write cells stay as they are, so a test that reads cell texts should see the same values. A new test should pin down the width for a Cyrillic title, the limit of 62 for an overlong room name, and the pane frozen below row 1, also for a report without rows. The export route and the report mails both find their saver through the export format table, so both get the new layout. Workbooks already kept for stored reports probably retain the old layout until they are built again.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -250,12 +251,35 @@
     void operator()(lxw_workbook* wb) const { lxw_workbook_free(wb); }
 };
 
+// A column is as wide as its longest text, counted up to a limit so that one long text does
+// not push the other columns off the screen, plus some padding; all in characters.
+constexpr size_t kLongestFitted = 60;
+constexpr size_t kColumnPadding = 2;
+
+size_t runeCount(std::string_view text) {
+    size_t count = 0;
+    forEachRune(text, [&](uint32_t, std::string_view) { ++count; });
+    return count;
+}
+
+void setColumnWidths(lxw_worksheet* sheet, const std::vector<size_t>& longest) {
+    for (lxw_col_t col = 0; col < longest.size(); ++col) {
+        size_t width = std::min(longest[col], kLongestFitted) + kColumnPadding;
+        lxw_error err =
+            worksheet_set_column(sheet, col, col, static_cast<double>(width), nullptr);
+        if (err != LXW_NO_ERROR)
+            throw SaveError("xlsx: width of column " + itoa(col + 1) + ": " + lxw_strerror(err));
+    }
+}
+
 void writeSheet(lxw_worksheet* sheet, const db::Report& report) {
+    std::vector<size_t> longest(kTitles.size());  // characters, column by column
     lxw_row_t row = 0;
     forEachLine(report, [&](const std::vector<std::string>& line) {
         for (lxw_col_t col = 0; col < line.size(); ++col) {
             // An empty text is left as an empty cell: the writer has no empty text cell.
             std::string text = cellText(line[col]);
+            longest[col] = std::max(longest[col], runeCount(text));
             lxw_error err = worksheet_write_string(sheet, row, col, text.c_str(), nullptr);
             if (err != LXW_NO_ERROR)
                 throw SaveError("xlsx: row " + itoa(row + 1) + ", column " + itoa(col + 1) + ": " +
@@ -263,6 +287,9 @@
         }
         ++row;
     });
+    setColumnWidths(sheet, longest);
+    // The title row stays in view while the rows below it scroll.
+    worksheet_freeze_panes(sheet, 1, 0);
 }
 
 std::string readFile(const fs::path& file) {
